When a fandeck extension is refused, the error detail gives the number, its text and the name of the element, but not what was wrong with that element. A Sample refused for an undeclared attribute, or for a missing one, does not say which attribute. Let the detail also name the offending attribute or child, the required attributes or members that are absent, or the refused value. Long values should be shortened. The returned numbers, the order of the checks and the present beginning of the detail must stay; the addition goes after the element name.

Once the text has parsed, the detail of a refused reading is built in one place, `FandeckReader::fail`. It joins the number, the text from `lmx::elmx_error_text` and the name of the element it is given, and nothing else. The callers that find the error usually know more than that. The attribute loop holds the attribute it rejects, `endOf` holds the leftover child, and the enumeration check holds the value, but all of that is dropped when `fail` is called.

Take a `Sample` with the attributes `Column="1"` and `Colour="x"`, where `Colour` is not declared. Today the attribute loop reaches `fail(lmx::ELMX_UNEXPECTED_ATTRIBUTE, node)`, and the detail ends in `: Sample`. The reader of that message has to compare the element with the declared attributes by hand. With the cause passed along, the same input ends in `: Sample (attribute Colour)`, and the returned code is the same.

I give `fail` a third parameter, `cause`, which is an empty string by default. When it is not empty, it follows the element name in parentheses. A call with two arguments therefore produces exactly the detail it produces today, and this suits errors where the element name already says everything. The alternative is to let each caller build its own complete message, but then the common format would be repeated in several places and could drift apart.

Putting the cause last is deliberate. Code that looks at the beginning of the detail, or searches it for the number or the element name, still finds what it looks for. Code that compares the whole string for one of the affected errors does notice the difference. That is the one visible effect of this change, and any such comparison still has to be checked, as does the wording of the header where it describes the detail.

For an undeclared attribute the name alone can mislead. The loop treats an `Id` with a namespace as different from an unqualified `Id`, so a message that merely says `Id` is unexpected would look wrong to someone who knows that `Id` is declared. `attributeCause` therefore puts the prefix in front when the attribute has one, so that the message reads, for example, `attribute p:Id`. `lmx::prefixOf` already supplies the prefix as a string.

The bad boolean in `Primary` needs both the attribute and its value. At present the value is passed straight from `lmx::attributeValue` into `lmx::parseBoolean` and is gone afterwards. I keep it in a local variable, so that `Primary="yes"` can be reported as `attribute Primary, value "yes"`. The parsing itself gets the same string as before, so the same values are accepted and refused.

The check for required attributes returns at the first absent one. If the detail is going to name attributes, stopping there would make a user repair `ColorId`, read again, and only then learn that `MethodId` is absent too. I collect every absent required name and fail once after the loop. The result code is the same, because any absent required attribute already leads to `ELMX_REQUIRED_ATTRIBUTES_MISSING`. A `Harmony` without attributes then ends in `(missing ColorId, MethodId)`. A slot with `lang` set is listed as `xml:lang`, because that is what has to be written.

The required members of an all group get the same treatment. The loop over the first `requiredCount` members now notes each one that is not in `order`, and `fail` is called once when the list is not empty. A root that holds only `Identification`, where `Colors` and `Pages` are also required, ends in `(missing Colors, Pages)`. The names come in the order of the member list, which is stable whatever order the document uses. `addMissing` writes both kinds of list, so their wording cannot diverge.

A leftover child is reported against its parent, so the detail currently names `Page` when the real trouble is something inside it. `endOf` already receives that child, and `childCause` turns it into `child Swatch`. One case needs more care, because a child with a correct local name but the wrong namespace is also left over. `child Sample` under `Page` would be baffling there. For such a child the cause adds `outside the fandeck namespace`, using `lmx::inNamespace`, and this wording is also correct for a child with no namespace at all.

An unreadable text value has the same kind of cause. According to its declaration, `lmx::elementText` answers false when the element holds a child element, so the first child element is what to name. I fetch it with `lmx::firstChildElement` only after the failure. `childCause` accepts a null pointer and answers an empty cause for it, so if `elementText` ever refuses a text for another reason, the detail simply falls back to its present form.

The two value checks are simple. In `Relations`, a `RowOrder` of `numeric` is refused today because the comparison is exact, and the detail ends in `: RowOrder`; the new ending is `: RowOrder (value "numeric")`. In `Amount`, a text such as `1,5` is presumably refused by `lmx::parseDecimal`, and the detail then ends in `: Amount (value "1,5")`. I pass the raw text in both places and not a collapsed copy. The enumeration is compared without trimming, so the quotes have to show a stray blank in `" Numeric"`, or the message would seem to reject a valid word.

Values come from the document and can be very long, so copying them whole into a message is not sensible. `quoted` keeps at most 40 bytes and marks a shortened value with three dots inside the quotes. The header promises that texts are UTF-8, and a cut at a fixed byte could split a character. While the first dropped byte is a continuation byte, the length therefore moves back by one. If a two-byte character occupies bytes 39 and 40 counted from zero, the cut lands at 39 and the whole character is left out.

The causes are put together only on the way to `fail`. A successful reading creates at most an empty `missing` string for each attribute check or group, which costs next to nothing. Line numbers would be another way to locate an error, but they depend on how the parser is set up, and they would not say which attribute is absent. I leave them out, since the names answer the question directly.

Tests should pin down the returned number and the full detail for each kind of cause: an undeclared attribute with and without a prefix, `Primary="yes"`, a `Harmony` lacking both identifiers, and a root lacking two members. A leftover child in the right and in the wrong namespace belongs there too, as does a child element inside a text element. For values I would test a refused enumeration with a leading blank, a value of exactly 40 bytes that stays whole, and a longer one with a multi-byte character across the limit.

@@ -30,12 +30,57 @@
 
     // Formats the detail as "<code> <code text>: <element name>" and returns `error` unchanged, so
     // callers can write `return fail(...)`. A null item leaves the name part empty, as for a
-    // document with no root.
-    elmx_error fail(elmx_error error, const xmlNode* item)
+    // document with no root. A `cause` that is not empty follows the name in parentheses; it says
+    // which attribute, child or value of the element was at fault.
+    elmx_error fail(elmx_error error, const xmlNode* item, const std::string& cause = std::string())
     {
         mDetail = std::to_string(static_cast<int>(error)) + " " + lmx::elmx_error_text(error) + ": " +
                   (item != nullptr ? reinterpret_cast<const char*>(item->name) : "");
+        if (!cause.empty())
+            mDetail += " (" + cause + ")";
         return error;
+    }
+
+    // Cause: an attribute, with its prefix if it has one, since a namespaced `Id` is not the
+    // declared `Id`.
+    static std::string attributeCause(const xmlAttr* a)
+    {
+        std::string cause = "attribute ";
+        if (a->ns != nullptr && a->ns->prefix != nullptr)
+            cause += lmx::prefixOf(a->ns) + ":";
+        return cause + reinterpret_cast<const char*>(a->name);
+    }
+
+    // Cause: a child element that does not belong where it stands; empty for a null child. A child
+    // with a familiar name may be refused for its namespace alone, so that is said as well.
+    static std::string childCause(const xmlNode* child)
+    {
+        if (child == nullptr)
+            return std::string();
+        std::string cause = std::string("child ") + reinterpret_cast<const char*>(child->name);
+        if (!lmx::inNamespace(child, kFandeckNamespace))
+            cause += " outside the fandeck namespace";
+        return cause;
+    }
+
+    // Cause: what an element lacks. Each call adds one name, as in "missing ColorId, MethodId".
+    static void addMissing(std::string& cause, const std::string& name)
+    {
+        cause += (cause.empty() ? "missing " : ", ") + name;
+    }
+
+    // A refused value for use in a cause: quoted as written, so that stray white space shows. Only
+    // the start of a long value is kept, and the cut never splits a UTF-8 character.
+    static constexpr std::size_t kMaxQuotedBytes = 40;
+    static std::string quoted(const std::string& value)
+    {
+        std::size_t length = value.size();
+        if (length > kMaxQuotedBytes) {
+            length = kMaxQuotedBytes;
+            while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        return "\"" + value.substr(0, length) + (length < value.size() ? "...\"" : "\"");
     }
 
     const std::string& detail() const { return mDetail; }
@@ -78,27 +123,35 @@
             // Primary is recognised only when the caller passes `primary`. `primaryPresent` is
             // then dereferenced without a check, so such callers must pass both pointers.
             if (primary != nullptr && uri == nullptr && std::strcmp(name, "Primary") == 0) {
-                if (!lmx::parseBoolean(lmx::attributeValue(a), *primary))
-                    return fail(lmx::ELMX_VALUE_BAD_FORMAT, node);
+                const std::string value = lmx::attributeValue(a);
+                if (!lmx::parseBoolean(value, *primary))
+                    return fail(lmx::ELMX_VALUE_BAD_FORMAT, node,
+                                attributeCause(a) + ", value " + quoted(value));
                 *primaryPresent = true;
                 continue;
             }
             // Anything not matched above fails. This includes an unqualified Primary on every
             // element except Harmony.
-            return fail(lmx::ELMX_UNEXPECTED_ATTRIBUTE, node);
-        }
-        // The required check runs only after every attribute has been accepted.
+            return fail(lmx::ELMX_UNEXPECTED_ATTRIBUTE, node, attributeCause(a));
+        }
+        // The required check runs only after every attribute has been accepted. All the missing
+        // ones are named together.
+        std::string missing;
         for (const Slot& s : slots)
             if (s.required && !s.text->present)
-                return fail(lmx::ELMX_REQUIRED_ATTRIBUTES_MISSING, node);
+                addMissing(missing, std::string(s.lang ? "xml:" : "") + s.name);
+        if (!missing.empty())
+            return fail(lmx::ELMX_REQUIRED_ATTRIBUTES_MISSING, node, missing);
         return lmx::ELMX_OK;
     }
 
-    // Reads the element's text content into `value`; a failure is reported against this element.
+    // Reads the element's text content into `value`; a failure is reported against this element,
+    // with the child element that stands in the text as its cause.
     elmx_error text(const xmlNode* node, std::string& value)
     {
         if (!lmx::elementText(node, value))
-            return fail(lmx::ELMX_UNABLE_TO_READ_ELEMENT_VALUE, node);
+            return fail(lmx::ELMX_UNABLE_TO_READ_ELEMENT_VALUE, node,
+                        childCause(lmx::firstChildElement(node)));
         return lmx::ELMX_OK;
     }
 
@@ -112,10 +165,13 @@
     }
 
     // `leftover` is the first child element that no content reader consumed, for example one out
-    // of sequence or one with an unknown name. Any such element fails the parent.
+    // of sequence or one with an unknown name. Any such element fails the parent and is named as
+    // the cause.
     elmx_error endOf(const xmlNode* node, const xmlNode* leftover)
     {
-        return leftover == nullptr ? lmx::ELMX_OK : fail(lmx::ELMX_BAD_END_OF_ELEMENT, node);
+        if (leftover != nullptr)
+            return fail(lmx::ELMX_BAD_END_OF_ELEMENT, node, childCause(leftover));
+        return lmx::ELMX_OK;
     }
 
     // An all group: members in any order, each at most once; `read` reads member `index` from `child`.
@@ -153,14 +209,18 @@
             if (elmx_error e = read(index, child))
                 return e;
         }
-        // The required members are the first `requiredCount` of the list.
+        // The required members are the first `requiredCount` of the list. All the missing ones are
+        // named together, in the order of the list.
+        std::string missing;
         for (std::size_t m = 0; m < requiredCount; ++m) {
             bool found = false;
             for (int seen : order)
                 found = found || seen == static_cast<int>(m);
             if (!found)
-                return fail(lmx::ELMX_MANDATORY_ELEMENT_MISSING, node);
-        }
+                addMissing(missing, members[m]);
+        }
+        if (!missing.empty())
+            return fail(lmx::ELMX_MANDATORY_ELEMENT_MISSING, node, missing);
         return lmx::ELMX_OK;
     }
 
@@ -253,7 +313,8 @@
             return e;
         // Compared as written: no whitespace is trimmed from an enumeration value.
         if (value != "ElementOrder" && value != "Alphabetic" && value != "Numeric")
-            return reader.fail(lmx::ELMX_VALUE_NOT_ENUMERATED, child);
+            return reader.fail(lmx::ELMX_VALUE_NOT_ENUMERATED, child,
+                               "value " + FandeckReader::quoted(value));
         return lmx::ELMX_OK;
     });
 }
@@ -378,7 +439,7 @@
     // Only the stored copy is whitespace-collapsed; the number is parsed from the text as read.
     mAmountText = lmx::collapseWhitespace(text);
     if (!lmx::parseDecimal(text, mAmount))
-        return reader.fail(lmx::ELMX_VALUE_BAD_FORMAT, node);
+        return reader.fail(lmx::ELMX_VALUE_BAD_FORMAT, node, "value " + FandeckReader::quoted(text));
     // Marked present only after parsing succeeds.
     mAmountPresent = true;
     return lmx::ELMX_OK;
